The golden cover tree test repeats itself. The two-level loop that fills records from the generator is spelled out in three data sets, the step that moves a record by small drawn amounts is written twice, the loop that prints record IDs appears three times, and the golden file's path is rebuilt at each use. The numbers that distinguish one case from another are buried in that repetition. Please have each of these stated once, so the cases are easy to read and compare. The generated records, queries and golden text must stay byte for byte the same.

The point of this test is that its text is compared byte for byte with stored files, so the code that makes the input is as sensitive as the engine it exercises. At present that code is repetitive. The function `uniform_2d`, the 3-D grid of 500 records and the centres of the clustered set each declare a `records` of some size and then run the same nested loop over records and values. Only the size, the argument to `draw` and an optional divisor differ.

The same pattern shows up in a second form where a record is taken and nudged. The clustered set adds `double(draw(gen, 9)) / 4.0` to each value of a centre, and the off-record queries add `double(draw(gen, 5)) / 2.0 - 1.0` to each value of a stored record. Both are "a drawn value on a small grid, added to every coordinate", but a reader has to work that out from two differently written expressions.

What varies between these places is really three numbers: how many values can be drawn, how many of them fit in one unit, and where the lowest one lies. I put them in a small aggregate, `value_grid`, with defaults of 1.0 for `per_unit` and 0.0 for `low`. The integer cases then shrink to `{6}` and `{100}`, while the query offsets become `{5, 2.0, -1.0}`. Passing three bare numbers next to the count and the length would also work, but a call with five numbers in a row is easy to get wrong.

On top of that, `draw_value` turns one generator output into one value, `draw_records` fills a fresh set, and `shifted` returns a moved copy of a record. `tests/cpp/support/tree_builders.hpp` already has `uniform_records`, but it draws through `std::uniform_real_distribution` from a different generator, so its records would not match the stored golden text. The helpers therefore stay local and keep using `draw`.

The arithmetic has to give identical doubles, not merely close ones. Dividing by 1.0 is exact, and adding 0.0 to a value that is zero or positive leaves it unchanged, so the plain integer draws are unaffected. For the queries, subtracting 1.0 and adding -1.0 are the same operation in floating point. The offset is still computed in full before it is added to the coordinate, so no rounding moves from one step to another.

Two examples make this concrete. Take a stored coordinate of 12.5 and a draw of 4: today the query value is 12.5 + (4 / 2.0 - 1.0), which is 13.5, and with `{5, 2.0, -1.0}` it is 12.5 + (4 / 2.0 + -1.0), again 13.5. Take a centre coordinate of 37 and a draw of 3 in the clustered set: today it becomes 37 + 3 / 4.0, which is 37.75, and with `{9, 4.0}` it becomes 37 + (3 / 4.0 + 0.0), also 37.75.

The order in which the generator is consumed matters just as much, because one draw out of place would change every record after it. `draw_records` walks records first and values second, as the loops do now. In the clustered set, the centre is chosen by a draw inside an argument to `shifted`. Arguments are fully evaluated before the function body runs, and the generator itself is passed by reference, so the centre is still drawn before the four offsets.

`shifted` takes its record by value. That gives the copy which both places currently make by hand in `record r` and `record q`, and it leaves the centres and the input untouched. This allows `centres` to become `const`, which also makes it plain that the clustered set never alters a centre between records.

`describe_answers` has its own repetition. The IDs from `knn(q, 1)`, `knn(q, 10)` and `rnn(q, radius)` are written by three copies of one loop, and the line breaks are hidden at the front of the next label, as in `"\nknn10"`. I move this into `write_ids`, which writes a label, the IDs each preceded by a space, and the line break that ends the line. All three searches return a vector of `node_distance`, so a single parameter type covers them and no template is needed.

The text has to come out the same although the line breaks change owner. Suppose query 0 has nearest ID 0, the ten nearest begin 0 17 5, and the radius holds only 0. Today the stream gets "query 0", "nn 0", "knn1 0", "knn10 0 17 5" and so on, and "rnn 0", each on its own line with a final line break. With `write_ids` each line closes itself, and the resulting characters are identical. An empty radius result still gives the bare label `rnn` followed directly by a line break.

In the test body, `path_of(set)` is written out four times in the loop: for writing, for reading, and in both messages. I compute it once as `path`, so the file that is opened and the file named in a failure are visibly the same one. The control flow stays as it is: write mode still skips the comparison, a missing file still stops the test through `ASSERT_TRUE`, and a mismatch is still reported by `EXPECT_TRUE`, which lets the remaining sets run.

I considered going further and describing the data sets purely as a table of numbers. The clustered set picks a centre before moving it, however, so a table would need special cases or callbacks, and that is harder to follow than a few short functions. Keeping one function per set, each reduced to its own parameters, is enough to make the cases comparable at a glance.

No new case is needed, because the existing comparison is the strictest check available for this work. Any difference in a record, in the order of draws or in a line break would probably show up as a mismatch against a golden file. It only counts if the stored files are left alone, so the test has to be run without `DRAVIK_WRITE_GOLDEN`; rewriting the files would hide exactly the mistake I need to rule out.

@@ -37,21 +37,40 @@
 
 std::uint64_t draw(std::mt19937_64& gen, std::uint64_t n) { return gen() % n; }
 
+// The values a draw may give: `steps` of them, from `low` up, 1 / per_unit apart.
+struct value_grid {
+  std::uint64_t steps;
+  double per_unit = 1.0;
+  double low = 0.0;
+};
+
+double draw_value(std::mt19937_64& gen, const value_grid& grid) {
+  return double(draw(gen, grid.steps)) / grid.per_unit + grid.low;
+}
+
+// `count` records of `length` values each, drawn one record after the other.
+records draw_records(std::mt19937_64& gen, std::size_t count, std::size_t length, const value_grid& grid) {
+  records out(count, record(length));
+  for (auto& r : out)
+    for (auto& v : r) v = draw_value(gen, grid);
+  return out;
+}
+
+// A copy of `r` with a value drawn from `grid` added to each of its own.
+record shifted(std::mt19937_64& gen, record r, const value_grid& grid) {
+  for (auto& v : r) v += draw_value(gen, grid);
+  return r;
+}
+
 records uniform_2d() {
   std::mt19937_64 gen(1);
-  records out(400, record(2));
-  for (auto& r : out)
-    for (auto& v : r) v = double(draw(gen, 1000000)) / 1000.0;
-  return out;
+  return draw_records(gen, 400, 2, {1000000, 1000.0});
 }
 
 // Small integer grids: most distances are shared by many pairs.
 records grid_3d() {
   std::mt19937_64 gen(2);
-  records out(500, record(3));
-  for (auto& r : out)
-    for (auto& v : r) v = double(draw(gen, 6));
-  return out;
+  return draw_records(gen, 500, 3, {6});
 }
 
 // Runs of one record repeated, among distinct ones on a 1-D grid.
@@ -68,15 +87,10 @@
 
 records clustered_4d() {
   std::mt19937_64 gen(4);
-  records centres(6, record(4));
-  for (auto& c : centres)
-    for (auto& v : c) v = double(draw(gen, 100));
+  const records centres = draw_records(gen, 6, 4, {100});
   records out;
-  for (std::size_t i = 0; i < 400; ++i) {
-    record r = centres[draw(gen, centres.size())];
-    for (auto& v : r) v += double(draw(gen, 9)) / 4.0;
-    out.push_back(r);
-  }
+  for (std::size_t i = 0; i < 400; ++i)
+    out.push_back(shifted(gen, centres[draw(gen, centres.size())], {9, 4.0}));
   return out;
 }
 
@@ -93,24 +107,27 @@
   std::mt19937_64 gen(99);
   for (std::size_t i = 0; i < input.size(); i += 10) {
     out.push_back(input[i]);
-    record q = input[(i * 7 + 3) % input.size()];
-    for (auto& v : q) v += double(draw(gen, 5)) / 2.0 - 1.0;
-    out.push_back(q);
+    out.push_back(shifted(gen, input[(i * 7 + 3) % input.size()], {5, 2.0, -1.0}));
   }
   return out;
+}
+
+// One line: `label`, then the IDs of `found` in the order the search gave them.
+void write_ids(std::ostringstream& out, const char* label,
+               const std::vector<tree_type::node_distance>& found) {
+  out << label;
+  for (const auto& e : found) out << ' ' << e.first->ID;
+  out << '\n';
 }
 
 std::string describe_answers(const tree_type& t, const records& queries, double radius) {
   std::ostringstream out;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const record& q = queries[i];
-    out << "query " << i << "\nnn " << t.nn(q)->ID << "\nknn1";
-    for (const auto& e : t.knn(q, 1)) out << ' ' << e.first->ID;
-    out << "\nknn10";
-    for (const auto& e : t.knn(q, 10)) out << ' ' << e.first->ID;
-    out << "\nrnn";
-    for (const auto& e : t.rnn(q, radius)) out << ' ' << e.first->ID;
-    out << '\n';
+    out << "query " << i << "\nnn " << t.nn(q)->ID << '\n';
+    write_ids(out, "knn1", t.knn(q, 1));
+    write_ids(out, "knn10", t.knn(q, 10));
+    write_ids(out, "rnn", t.rnn(q, radius));
   }
   return out.str();
 }
@@ -130,16 +147,17 @@
 TEST(CoverTreeGolden, InsertionOnlyTreesAndAnswersAreUnchanged) {
   const bool write = std::getenv("DRAVIK_WRITE_GOLDEN") != nullptr;
   for (const data_set& set : sets) {
+    const std::string path = path_of(set);
     const std::string text = golden_text(set);
     if (write) {
-      std::ofstream(path_of(set), std::ios::binary) << text;
+      std::ofstream(path, std::ios::binary) << text;
       continue;
     }
-    std::ifstream in(path_of(set), std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << path_of(set);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "missing " << path;
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_TRUE(want.str() == text) << set.name << " differs from " << path_of(set);
+    EXPECT_TRUE(want.str() == text) << set.name << " differs from " << path;
   }
 }
 
